The two buttons of the continue window, "PAY" and "NO", each carry their own copy of the same click handling, which differs only in one boolean. State that handling once, so that the two cannot drift apart, and drop the button helper's unused label output. Clicks must behave as they do today.

`AddPayButton` places a 380 by 160 node, puts a label button on it and returns the button. It knows nothing about clicks, so `BuildContinueWindow` creates a `Ref<ContinuePayingUI>` and attaches a lambda to each returned button. The two lambdas test the same `ref`, call the same `OnClick_Pay` and register with the same second argument, `&paying`. Only the boolean differs. A later change to the liveness test would have to be made twice, and missing one would leave one button behaving differently from the other.

The helper already exists only for these two buttons, as its comment about their width and positions says, so it is the natural place for the handler. I pass it the `ContinuePayingUI` and the boolean, and it then has no reason to return the button. A local lambda in `BuildContinueWindow` would also remove the repetition, but it would leave two helpers for one kind of button. The `label` parameter goes as well: neither call passes it, and `AddLabelButton` has the same `nullptr` default, so omitting the argument gives the same button.

The lifetime needs care. The helper receives `paying` by reference, but the lambda must not capture that reference, because a click may come after the component is gone. It captures a `Ref` by value, as it does now, and `pay` by value too, since both the parameter and the local end with the call. `&paying` stays the second argument of `AddListener`, so the registration is unchanged.

With the component alive, a click on "PAY" calls `OnClick_Pay(true)` and a click on "NO" calls `OnClick_Pay(false)`, both under the present lines and under the new ones. With the component destroyed, `ref` tests false and neither click does anything. Names, positions, colours and creation order stay the same. A test should press each button once and check that "PAY" leads to the payment path and "NO" to the declined one, because swapped booleans are a mistake this change could introduce.

@@ -122,10 +122,15 @@
 
 // The width fits the two buttons of the continue window: their positions are 400 apart, at x -200
 // and 200, and each is 380 wide, which leaves a gap of 20.
-engine::ui::Button& AddPayButton(RectTransform& parent, const char* name, glm::vec2 position, ButtonColors colors,
-                                 const char* text, engine::ui::Text** label = nullptr) {
+void AddPayButton(RectTransform& parent, const char* name, glm::vec2 position, ButtonColors colors, const char* text,
+                  ContinuePayingUI& paying, bool pay) {
     RectTransform& node = Node(name, parent.transform(), Centre, position, {380, 160});
-    return AddLabelButton(node, colors, text, label);
+    // The click handler holds this reference and tests it before the call, so a click does nothing
+    // once the component is gone.
+    const engine::Ref<ContinuePayingUI> ref(&paying);
+    AddLabelButton(node, colors, text).onClick.AddListener([ref, pay] {
+        if (ref) ref->OnClick_Pay(pay);
+    }, &paying);
 }
 
 // Shade and card are siblings under the window. The closing clip is played on the card, so the
@@ -162,16 +167,9 @@
     engine::ui::Text& cost = AddCoinAmount(card, {0, -10});
     paying.continueCostText = &cost;
 
-    // The click handlers hold this reference and test it before the call, so a click does nothing
-    // once the component is gone. Both buttons end in the same method, with true for paying and
-    // false for declining.
-    const engine::Ref<ContinuePayingUI> ref(&paying);
-    AddPayButton(card, "Pay", {-200, -250}, PayColors, "PAY").onClick.AddListener([ref] {
-        if (ref) ref->OnClick_Pay(true);
-    }, &paying);
-    AddPayButton(card, "Decline", {200, -250}, DeclineColors, "NO").onClick.AddListener([ref] {
-        if (ref) ref->OnClick_Pay(false);
-    }, &paying);
+    // Both buttons end in the same method, with true for paying and false for declining.
+    AddPayButton(card, "Pay", {-200, -250}, PayColors, "PAY", paying, true);
+    AddPayButton(card, "Decline", {200, -250}, DeclineColors, "NO", paying, false);
     window.gameObject().SetActive(false);
 }
 
